The member details tests should notice when an answer to someone else's WHO gets into the channel's member list. Today, after such an answer, they look only at bob's host. In the WHOX case, the answer with the other token repeats what our own answer says of carol, so a list filled from it would still pass. After a foreign or late answer, the tests should check that all the details of everyone in the channel stay the same. A server that offers both labels and WHOX should also be covered, because no case here combines them.

These tests are about telling two kinds of WHO answer apart. An answer to our own request fills the member list of #a. Any other answer is printed in the unit log and must leave the list alone. The first half is checked well, with host, real name, away state and completeness. The second half is thin, and it is the half that fails silently: a wrong member list looks plausible until somebody compares it with the server.

In the labeled case, the user's own unlabeled answer arrives first, and the check after it is that bob's host is still "h". The answer also carries the user ~x, the server irc.test and the real name Someone Else. If the program kept the host but took over the real name, the test would pass. The late answer under the already used label z1 has the same gap. It says H for bob, whom our own answer has just marked as away, yet only his host is compared afterwards.

The WHOX case is weaker still. The line with token 7 gives carol as ~c, c.example, irc.test, H, 0 and Carol, which is exactly what the line with token 1 gives. Suppose the program ignored the token and filled the list from both lines. Carol would end with the same host, no account and no away state, and no check on her could tell the difference. Only the printed line would hint at the mistake, and a program that both printed the line and applied it would pass.

More single-field checks after each foreign answer would help, but they would be long, and the next field somebody adds to the answer would be forgotten again. What I want to state is that nothing changed, so I take the member list before the answer and compare it with the list after it. That covers both people in #a besides us, and us as well, without deciding in advance which field might go wrong.

TMember already has an equality operator, so copies of the members could be compared directly. The drawback is the failure output: GoogleTest has no printer for TMember and would show raw bytes. I prefer a fixture helper, MemberRows, that turns each member into one line of text with nick, user, host, server, real name, account and the away, operator and voice flags. Comparing two Lines values then shows in plain text whose row differs and how. The group fields stay out, because they come from the user's own settings and not from an answer.

The helper walks PanelOrder, so the rows come in the order of the member panel. That is a small gain: an answer that wrongly gave or took operator status would change the flag in the row and could also move it. The order is strict and ends at the nick, so two snapshots of an unchanged list are always equal and the comparison cannot be flaky.

Take the WHOX case with an answer under token 7 that says carol is ~z at z.example on irc2.test, G@, with the account other and the name Someone Else. Before it, carol is known only from NAMES, so her row should read "carol @ server= name= account=". A program that applied the answer would turn it into a row with z.example, other, away and probably op, and the comparison fails. With the existing token 7 line, the same faulty program leaves nothing to see once our own answer is in. I send the new answer before ours, while the list is still waiting, because that is when a mix-up is most likely, and I also check that the list does not count as complete.

In the labeled case, the foreign answer gets a second line, for carol with G@. Bob's line says H, and he is not away at that point, so it could never reveal a wrongly applied away state; carol's line can. For the late answer, the snapshot is taken after our batch has filled the list, so bob's row contains b.example, Bob Builder and away. If the late line were applied, he would lose all three. I also expect that line in the unit log in the same format as the first foreign answer, since an answer that belongs to no request of ours is handled like the user's own.

The combination of labels and WHOX deserves its own case. The program describes its request as labeled where the server allows it and as asking for the account where WHOX exists, so with both the line should be "@label=z1 WHO #a %tcuhsnfar,1". An unlabeled answer with token 7 then matches on neither count and must be printed. A batch under z1 whose lines carry token 1 matches on both and must fill the list without printing anything.

I deliberately leave out mixed answers, such as token 1 without a label. The label rule says such a line belongs to someone else, while the token rule says it is ours. A test would have to pick one, and that is a decision about behavior, not something to settle in passing. It can be added once the intended answer is clear.

All the existing checks stay as they are, including the host checks that the snapshots partly repeat, because they name the most important field directly. The comment at the top should also mention that other answers leave the list as it was, since that is now a stated part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The member details a server with IRCv3 gives: the WHO that fills the
-// member list tied to our request by its label or its WHOX token, account
-// and away state from WHOX, and the notify list kept by MONITOR.
+// member list tied to our request by its label, its WHOX token or both,
+// any other answer leaving the list as it was, account and away state from
+// WHOX, and the notify list kept by MONITOR.
 #include <gtest/gtest.h>
 
 #include "platform/sjis.h"
@@ -20,6 +21,17 @@
     return Sent();
   }
   const TMember& Member(const std::string& nick) { return *A().Members().FindMember(nick); }
+  // Everyone in #a with all that an answer to WHO tells, a line each: the
+  // same lines before and after an answer mean that it changed nobody.
+  Lines MemberRows() {
+    Lines rows;
+    for (const TMember* member : A().Members().PanelOrder()) {
+      rows.push_back(member->nick + " " + member->user + "@" + member->host + " server=" + member->info1 +
+                     " name=" + member->info2 + " account=" + member->account + (member->away ? " away" : "") +
+                     (member->is_operator ? " op" : "") + (member->has_voice ? " voice" : ""));
+    }
+    return rows;
+  }
 };
 
 TEST_F(MemberDetailsTest, TheLabeledAnswerFillsTheListAndAnyOtherIsPrinted) {
@@ -27,9 +39,13 @@
   EXPECT_EQ(NamesOfA(), (Lines{"MODE #a", "@label=z1 WHO #a"}));
 
   // The user asked too, and his answer, unlabeled, comes first: printed,
-  // and the list still waits for ours.
-  Receive(":irc.test 352 me #a ~x x.example irc.test bob H :0 Someone Else\n:irc.test 315 me #a :End");
+  // and the list, unchanged, still waits for ours.
+  const Lines before = MemberRows();
+  Receive(":irc.test 352 me #a ~x x.example irc.test bob H :0 Someone Else\n"
+          ":irc.test 352 me #a ~v v.example irc.test carol G@ :0 Another One\n"
+          ":irc.test 315 me #a :End");
   EXPECT_TRUE(Contains(unit_->Log(), "*who #a : bob (~x@x.example) Someone Else [H] irc.test hop=0"));
+  EXPECT_EQ(MemberRows(), before);
   EXPECT_EQ(Member("bob").host, "h");
   EXPECT_FALSE(A().WhoComplete());
 
@@ -45,7 +61,10 @@
   EXPECT_TRUE(A().WhoComplete());
 
   // The label was answered: the same label again is nobody's request.
+  const Lines filled = MemberRows();
   Receive("@label=z1 :irc.test 352 me #a ~y y.example irc.test bob H :0 Late");
+  EXPECT_TRUE(Contains(unit_->Log(), "*who #a : bob (~y@y.example) Late [H] irc.test hop=0"));
+  EXPECT_EQ(MemberRows(), filled);
   EXPECT_EQ(Member("bob").host, "b.example");
 }
 
@@ -53,6 +72,13 @@
   LogInWith("");
   Receive(":irc.test 005 me WHOX CHANTYPES=# :are supported by this server");
   EXPECT_EQ(NamesOfA(), (Lines{"MODE #a", "WHO #a %tcuhsnfar,1"}));
+  // Another token, with details ours does not give: the list stays as it is.
+  const Lines before = MemberRows();
+  Receive(":irc.test 354 me 7 #a ~z z.example irc2.test carol G@ other :Someone Else");
+  EXPECT_TRUE(Contains(unit_->Log(), "*Reply(354) 7 #a ~z z.example irc2.test carol G@ other Someone Else"));
+  EXPECT_EQ(MemberRows(), before);
+  EXPECT_FALSE(A().WhoComplete());
+
   Receive(":irc.test 354 me 1 #a ~b b.example irc.test bob G@ bobacct :Bob Builder\n"
           ":irc.test 354 me 1 #a ~c c.example irc.test carol H 0 :Carol\n"
           ":irc.test 354 me 7 #a ~c c.example irc.test carol H 0 :Carol\n"
@@ -67,6 +93,34 @@
   EXPECT_TRUE(A().WhoComplete());
   // Someone else's WHOX (another token) is printed as it came.
   EXPECT_TRUE(Contains(unit_->Log(), "*Reply(354) 7 #a ~c c.example irc.test carol H 0 Carol"));
+}
+
+TEST_F(MemberDetailsTest, WithLabelsAndWhoxTheRequestCarriesBoth) {
+  LogInWith("batch labeled-response");
+  Receive(":irc.test 005 me WHOX CHANTYPES=# :are supported by this server");
+  EXPECT_EQ(NamesOfA(), (Lines{"MODE #a", "@label=z1 WHO #a %tcuhsnfar,1"}));
+
+  // Neither our label nor our token: printed, and nobody changes.
+  const Lines before = MemberRows();
+  Receive(":irc.test 354 me 7 #a ~z z.example irc2.test bob G@ other :Someone Else");
+  EXPECT_TRUE(Contains(unit_->Log(), "*Reply(354) 7 #a ~z z.example irc2.test bob G@ other Someone Else"));
+  EXPECT_EQ(MemberRows(), before);
+  EXPECT_FALSE(A().WhoComplete());
+
+  // Both: the list is filled and nothing is printed.
+  size_t unit_lines = unit_->Log().Count();
+  Receive("@label=z1 :irc.test BATCH +w labeled-response\n"
+          "@batch=w :irc.test 354 me 1 #a ~b b.example irc.test bob G@ bobacct :Bob Builder\n"
+          "@batch=w :irc.test 354 me 1 #a ~c c.example irc.test carol H 0 :Carol\n"
+          "@batch=w :irc.test 315 me #a :End of WHO list\n"
+          ":irc.test BATCH -w");
+  EXPECT_EQ(unit_->Log().Count(), unit_lines);
+  EXPECT_EQ(Member("bob").host, "b.example");
+  EXPECT_EQ(Member("bob").account, "bobacct");
+  EXPECT_TRUE(Member("bob").away);
+  EXPECT_EQ(Member("carol").host, "c.example");
+  EXPECT_EQ(Member("carol").account, "");
+  EXPECT_TRUE(A().WhoComplete());
 }
 
 TEST_F(MemberDetailsTest, TheNotifyListIsMonitoredWithinTheServersLimit) {
